On Windows, the test helpers that tell links from real entries take every reparse point for a link. A file or folder kept by a cloud sync engine, or a deduplicated file, also carries a reparse point, so `is_link` says yes and `is_real_file` or `is_real_folder` says no, although the entry leads nowhere else. Tests run from a synced folder can then fail for no fault of the program. Please have such entries count as real and not as links. Symbolic links and junctions must still count as links, and other reparse points, such as sockets, as neither.

The present code has one question for anything unusual at a path: `is_reparse_point`, which tests `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes. `is_link` returns that answer unchanged, and `is_real_file` and `is_real_folder` both demand that the same bit is clear. The attribute, however, only says that some reparse data is attached to the entry. Which kind it is stands in the reparse tag, and the present code never reads the tag.

That is too coarse for what the helpers promise. As I know them, `is_link` is meant to be true for a symbolic link or a junction, and the other two for a plain file or folder that is not a link to one. A cloud sync engine marks its files and folders with a reparse point as well, and so does data deduplication. Such an entry is not another name for something else, so a test that asks whether the program left a real folder in place gets the wrong answer. This probably matters most to someone whose checkout or temporary folder lies in a synced tree.

Take a synced folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with the tag 0x9000601A. Under the present lines `is_link` is true because 0x400 is set, and `is_real_folder` is false for the same reason. Under the new lines the tag is read, the four variant bits 0xF000 are masked out, and the result 0x9000001A equals `cloud_tag`. `reparse_at` therefore gives `Reparse::storage`, `is_link` becomes false, and `is_real_folder` becomes true because the directory bit is set.

For contrast, a directory symbolic link has the tag 0xA000000C. The name-surrogate bit 0x20000000 is set in it, so `IsReparseTagNameSurrogate` holds and the result is `Reparse::link`. `is_link` stays true and `is_real_folder` stays false, exactly as now. A junction has the tag 0xA0000003, which carries the same bit and takes the same path. I prefer the surrogate bit to a comparison with those two tags, because it is the system's own mark for an entry that stands for another name. A symbolic link made by the Linux subsystem has that bit too, and it would be wrong to stop calling it a link.

The simplest alternative is to call everything without the surrogate bit real. I decide against it because reparse points also mark things such as Unix domain sockets and app execution aliases. Today `is_real_file` is false for those, and rightly so, since neither is a plain file. So I accept as real only the tags I know to hold ordinary content, namely the cloud family and `IO_REPARSE_TAG_DEDUP`. Everything else with a readable tag becomes `Reparse::other`, which is neither a link nor a real entry.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, the same pair that `junction` uses, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The first flag keeps the open from following a link, and the second lets it work on a folder. I request no access rights and share everything, so the look should not collide with a program under test that has the file open. `FindFirstFileW` also reports the tag, but it treats the last component as a search pattern and rejects a trailing separator, which makes it a poorer fit for a query about one exact path.

The tag may still be unreadable, for instance because the entry vanishes between the two calls or the open is refused. `reparse_tag` returns 0 then, and `reparse_at` treats a reparse point with tag 0 as a link. That is the answer the present code gives for every reparse point, so a failed read changes nothing for a test that relies on `is_link` today. The tag is only read after the attribute bit has been seen, so an ordinary file or folder costs no extra open.

The two planting functions use `is_reparse_point` to confirm their work, and they should ask the sharper question as well. `symlink` and `junction` now report success only when `reparse_at(link)` is `Reparse::link`. Where a call reports success and creates nothing, as Wine does, the attributes are invalid, `reparse_at` gives `Reparse::none`, and the helper still returns false. With both calls moved over, `is_reparse_point` has no job left, so `reparse_at` takes its place.

For the real-entry checks I put the shared part into `real_attributes`. It returns `INVALID_FILE_ATTRIBUTES` for a link or another kind of reparse point, and the plain attributes otherwise. `is_real_file` and `is_real_folder` then differ only in the directory bit, and a missing path still fails both through the same invalid value. `entry_exists` keeps asking for the attributes alone, because a link to nowhere and a socket are both something at the path.

I define the cloud tag and its variant mask as local constants, since older SDK headers do not name them. The comment at the top speaks of success without a reparse point, which no longer describes the check, so it has to speak of a link instead. It is also the right spot to say that not every reparse point is one.

A test should pin down that a planted folder link answers true to `is_link` and false to `is_real_folder`, whether it came out as a symbolic link or a junction, and that an ordinary file and folder answer the other way round. The cloud case is harder to set up, because it probably needs a registered sync root, so a manual check in a synced folder is the realistic way to confirm it. A bound Unix domain socket is easier to make on a recent Windows, and it should answer false to all three questions while `entry_exists` is true.

@@ -1,7 +1,8 @@
 // Links on Windows: symbolic links through CreateSymbolicLinkW, junctions
 // through FSCTL_SET_REPARSE_POINT. What was made is checked, not trusted: a
-// call that reports success without a reparse point at the path (Wine) counts
-// as a failure.
+// call that reports success without a link at the path (Wine) counts as a
+// failure. Not every reparse point is a link: cloud sync and deduplication mark
+// real files and folders with one too, so the tag decides.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -19,15 +20,53 @@
 
 DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
-bool is_reparse_point(const fs::path& path) {
+// The tags of what a cloud sync engine keeps: one base tag, with a variant in
+// four of its bits. Older SDKs do not name them.
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_variant_bits = 0x0000F000;
+
+// What the reparse point at a path, if any, makes of the entry.
+enum class Reparse {
+  none,     // nothing there, or an entry without a reparse point
+  link,     // another name for something else: a symbolic link, a junction
+  storage,  // a real file or folder, only stored in a special way
+  other,    // a socket, an app alias and the like: neither link nor real
+};
+
+// The tag of the reparse point at `path` itself; 0 when it cannot be read.
+DWORD reparse_tag(const fs::path& path) {
+  // No access is asked for, so that a program using the entry is not disturbed.
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool read = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return read ? info.ReparseTag : 0;
+}
+
+Reparse reparse_at(const fs::path& path) {
   const DWORD a = attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::none;
+  const DWORD tag = reparse_tag(path);
+  // A reparse point that does not show its tag is taken for a link.
+  if (tag == 0 || IsReparseTagNameSurrogate(tag)) return Reparse::link;
+  if ((tag & ~cloud_variant_bits) == cloud_tag || tag == IO_REPARSE_TAG_DEDUP) return Reparse::storage;
+  return Reparse::other;
+}
+
+// The attributes of the real file or folder at `path`; INVALID_FILE_ATTRIBUTES
+// when there is nothing, a link or some other reparse point.
+DWORD real_attributes(const fs::path& path) {
+  const Reparse kind = reparse_at(path);
+  if (kind == Reparse::link || kind == Reparse::other) return INVALID_FILE_ATTRIBUTES;
+  return attributes(path);
 }
 
 bool symlink(const fs::path& target, const fs::path& link, DWORD flags) {
   flags |= SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (!::CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(), flags)) return false;
-  if (is_reparse_point(link)) return true;
+  if (reparse_at(link) == Reparse::link) return true;
   ::RemoveDirectoryW(link.c_str());
   return false;
 }
@@ -66,7 +105,7 @@
                              &returned, nullptr) != 0;
     ::CloseHandle(h);
   }
-  if (made && is_reparse_point(link)) return true;
+  if (made && reparse_at(link) == Reparse::link) return true;
   ::RemoveDirectoryW(link.c_str());
   return false;
 }
@@ -86,16 +125,17 @@
 DrainedFifo::DrainedFifo(const fs::path&) {}
 DrainedFifo::~DrainedFifo() = default;
 
-// GetFileAttributesW looks at a link itself, never at what it leads to.
+// GetFileAttributesW and reparse_tag look at a link itself, never at what it
+// leads to.
 bool entry_exists(const fs::path& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
-bool is_link(const fs::path& path) { return is_reparse_point(path); }
+bool is_link(const fs::path& path) { return reparse_at(path) == Reparse::link; }
 bool is_real_file(const fs::path& path) {
-  const DWORD a = attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const DWORD a = real_attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 bool is_real_folder(const fs::path& path) {
-  const DWORD a = attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const DWORD a = real_attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace tervane::test
